When the login manager answers that suspend or hibernate needs the user to authenticate, the request always fails with ERROR_PRIVILEGE_NOT_HELD, so a user who could type a password gets no chance to. Add an opt-in environment setting, AEROLUME_SUSPEND_PROMPT, that lets the login manager ask, with the request waiting for the outcome. Without it behaviour stays the same, and AEROLUME_NO_SUSPEND must still refuse.

AskLoginManager first calls the "Can" form of the method and then the method itself. The first answer is a word. "na" becomes ERROR_NOT_SUPPORTED, and anything else except "yes" becomes ERROR_PRIVILEGE_NOT_HELD. That puts "challenge" together with "no", although they mean different things: "no" is final, while "challenge" means the user may do it after authenticating. The second call also passes FALSE as its boolean argument, which tells the login manager not to ask interactively. On a machine whose policy wants a password, suspend therefore can never work from here.

Refusing quietly is still a sensible default, because a password dialog over a full-screen program is a surprise and the call blocks its thread meanwhile. So I make the prompt opt-in through AEROLUME_SUSPEND_PROMPT, in the same style as AEROLUME_NO_SUSPEND. The force argument of SetSuspendState is no substitute, since forcing a suspend does not mean agreeing to a dialog. I also pass TRUE only when the answer really was "challenge", so a "yes" leads to the same second call as today even with the variable set.

The timeout has to change along with the boolean. Both calls share a limit of 5000 milliseconds, which is too short for typing a password. A merely longer limit has a worse flaw: the call could report failure while the dialog is still open, and the computer would then go to sleep once the user answers. For the prompting call I therefore use G_MAXINT, which GLib defines as no timeout. The question call and the ordinary request keep 5000. If the user dismisses the dialog, the login manager should reply with an error, which goes through ErrorOfDbus like any other failure. That is probably an access-denied error, and so ERROR_PRIVILEGE_NOT_HELD, but it is worth checking on a real desktop.

Take a "Suspend" request where CanSuspend answers "challenge". Today result becomes ERROR_PRIVILEGE_NOT_HELD and the second call is not made. With AEROLUME_SUSPEND_PROMPT=1, result stays 0, prompt becomes true, and Suspend is called with TRUE and no time limit. With the variable unset, empty or "0", the outcome is the present refusal. An answer of "no" gives ERROR_PRIVILEGE_NOT_HELD whatever the variable says.

Both variables should read their values alike, so I move the test that Request applies to AEROLUME_NO_SUSPEND into a small helper and use it for both. Request still checks AEROLUME_NO_SUSPEND before it reaches AskLoginManager, so the new variable cannot bring up a dialog in a test run. A test should pin that down: with both variables set to "1" and no hook installed, SetSuspendState returns FALSE with ERROR_PRIVILEGE_NOT_HELD. The prompting path itself needs a login manager that answers "challenge", so it has to be tried by hand or against a fake service on a private bus.

@@ -42,8 +42,18 @@
     return ERROR_GEN_FAILURE;
 }
 
+// A switch in the environment: on when set to anything but an empty text or "0".
+bool EnvironmentSwitch(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // Asks the login manager whether it may ("CanSuspend"), then to do it
-// ("Suspend"), without an interactive authorisation prompt. 0 or a Win32 error.
+// ("Suspend"). 0 or a Win32 error. The answer "challenge" (the user would have
+// to authenticate first) counts as a refusal, unless AEROLUME_SUSPEND_PROMPT
+// is set: then the login manager may show its authorisation prompt, and the
+// calling thread waits until the user has dealt with it.
 DWORD AskLoginManager(const std::string& method)
 {
     GError* error = nullptr;
@@ -52,17 +62,21 @@
         g_clear_error(&error);
         return ERROR_NOT_SUPPORTED; // no system bus: no login manager to ask
     }
-    auto call = [&](const std::string& name, GVariant* args, const GVariantType* reply) {
+    auto call = [&](const std::string& name, GVariant* args, const GVariantType* reply, int timeoutMs) {
         return g_dbus_connection_call_sync(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-            "org.freedesktop.login1.Manager", name.c_str(), args, reply, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+            "org.freedesktop.login1.Manager", name.c_str(), args, reply, G_DBUS_CALL_FLAGS_NONE, timeoutMs,
+            nullptr, &error);
     };
     DWORD result = 0;
-    if (GVariant* can = call("Can" + method, nullptr, G_VARIANT_TYPE("(s)"))) {
+    bool prompt = false;
+    if (GVariant* can = call("Can" + method, nullptr, G_VARIANT_TYPE("(s)"), 5000)) {
         const gchar* answer = nullptr;
         g_variant_get(can, "(&s)", &answer);
         const std::string a = answer ? answer : "";
         if (a == "na")
             result = ERROR_NOT_SUPPORTED;
+        else if (a == "challenge" && EnvironmentSwitch("AEROLUME_SUSPEND_PROMPT"))
+            prompt = true;
         else if (a != "yes")
             result = ERROR_PRIVILEGE_NOT_HELD; // "no", or "challenge" (would need a password prompt)
         g_variant_unref(can);
@@ -71,7 +85,10 @@
         g_clear_error(&error);
     }
     if (result == 0) {
-        if (GVariant* done = call(method, g_variant_new("(b)", FALSE), nullptr))
+        // No time limit on a prompt: after a timeout the user could still
+        // answer it, and the computer would sleep after a reported failure.
+        const int timeoutMs = prompt ? G_MAXINT : 5000;
+        if (GVariant* done = call(method, g_variant_new("(b)", prompt ? TRUE : FALSE), nullptr, timeoutMs))
             g_variant_unref(done);
         else {
             result = ErrorOfDbus(error);
@@ -92,7 +109,7 @@
     DWORD error = 0;
     if (hook)
         error = DWORD(hook(method));
-    else if (const char* off = std::getenv("AEROLUME_NO_SUSPEND"); off && *off && std::strcmp(off, "0") != 0)
+    else if (EnvironmentSwitch("AEROLUME_NO_SUSPEND"))
         error = ERROR_PRIVILEGE_NOT_HELD; // test runs: refused as for a user without the right
     else
         error = AskLoginManager(method);
